Two text area tests count pixels of an exact colour in a grabbed image, and each does it with its own nested loop that adds the result of a colour comparison straight to an int. The selection test also collects four such tallies in a struct, so a reader has to match field names to colours before the checks make sense. Please make the counting readable, so that each check says which colour it looks for and in which part of the image. The thresholds, the failure messages and the colours being checked must stay as they are.

The awkward part is how these tests count. In the selection test, one loop over `box` reads a pixel and then runs four statements of the form `counts.text += pixel == QColor(Qt::black)`. Each of them relies on a bool converting to 0 or 1, and on the reader remembering that `==` binds tighter than `+=`. The light-page test repeats the same trick over the whole image with `black += image.pixelColor(x, y) == QColor(Qt::black)`. The code is correct, but both places hide a simple question, namely how many pixels in a given rectangle have a given colour.

The `PixelCounts` struct makes the selection test harder to follow. Its fields are named after roles, while the colours behind those roles appear only inside the loop. To understand `QCOMPARE(counts.highlighted_text, 0)`, I have to go back up and find that `highlighted_text` means white. The roles also overlap: when `expected` is black, `text` and `tag` count exactly the same pixels, and only the `if` in front of the last check explains why that is harmless.

I want a single function in the anonymous namespace that takes the image, a rectangle and a colour, and returns the count. It replaces the struct, which has no purpose once each check asks for its own colour. Inside the function, an `if` with `++count` states the counting plainly. The light-page test passes `image.rect()`, and the selection test passes `box`, so the function covers both without a second overload or a default argument.

I considered keeping the struct and only rewriting the additions as `if` statements. That would remove the bool arithmetic, but it would leave two loops and the detour through field names. A standard algorithm such as `std::count` does not fit well either, because `QImage` offers no iterator over a sub-rectangle that yields `QColor`. I would have to walk scan lines and compare raw `QRgb` values, which changes how colours are compared. Staying with `pixelColor` and `QColor` equality keeps the comparison exactly as it is now.

The bounds need care. `QRect::bottom()` and `QRect::right()` are inclusive, so the function has to loop with `<=`, as the selection test does today. For the whole image, `image.rect()` starts at 0 and its `bottom()` is `height() - 1`, so `y <= bottom()` visits the same rows as the present `y < image.height()`, and the same holds for columns. An empty rectangle gives a count of 0, although the selection test already requires `box.width() > 10` before it grabs the image.

As an example, take a `box` 30 pixels wide and 57 high, with blue as `expected`. The background check needs more than 30 * 57 / 3, which is 570 highlight pixels, both now and afterwards. A pure blue pixel today raises `counts.tag` by 1 and adds 0 to `background`, `text` and `highlighted_text`. With the function, the same pixel raises the count for `expected` by 1 and is skipped in the other counts. If `expected` is black instead, a black pixel today raises both `text` and `tag`. Afterwards it counts once for `expected`, and the separate count for black is not taken at all, since the `if` guards it.

The cost is that the selection test walks `box` up to four times where it now walks it once. For the box of one character that is a few thousand pixel reads, which does not matter in a test that shows a window. I keep the highlight and glyph counts in named locals because their checks compare against thresholds, and the names say what is measured. The two counts that must be 0 go directly into `QCOMPARE`, so white and black stand right next to the expected value.

No new test is needed, because the existing checks are what exercises the function. What has to hold is that every one of them survives with its limit: more than a third of the box in the highlight colour, more than 20 pixels of the glyph's own colour, no white, no black unless black is expected, and more than 20 black pixels on the light page. The message texts stay the same too, so a failure reads as it does today.

@@ -110,12 +110,18 @@
 
 constexpr QPalette::ColorGroup COLOR_GROUPS[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
 
-struct PixelCounts {
-    int background = 0;
-    int text = 0;
-    int highlighted_text = 0;
-    int tag = 0;
-};
+// How many pixels of `image` inside `box` have exactly the colour `colour`.
+int count_pixels(const QImage& image, const QRect& box, const QColor& colour)
+{
+    int count = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            if (image.pixelColor(x, y) == colour)
+                ++count;
+        }
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -305,21 +311,13 @@
     QVERIFY(box.width() > 10);
 
     const QImage image = area.viewport()->grab().toImage();
-    PixelCounts counts;
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        for (int x = box.left(); x <= box.right(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            counts.background += pixel == highlight;
-            counts.text += pixel == QColor(Qt::black);
-            counts.highlighted_text += pixel == QColor(Qt::white);
-            counts.tag += pixel == expected;
-        }
-    }
-    QVERIFY2(counts.background > box.width() * box.height() / 3, "the selection background is painted");
-    QVERIFY2(counts.tag > 20, "the glyph shows in its own colour");
-    QCOMPARE(counts.highlighted_text, 0);
+    const int background = count_pixels(image, box, highlight);
+    const int glyph = count_pixels(image, box, expected);
+    QVERIFY2(background > box.width() * box.height() / 3, "the selection background is painted");
+    QVERIFY2(glyph > 20, "the glyph shows in its own colour");
+    QCOMPARE(count_pixels(image, box, QColor(Qt::white)), 0);
     if (expected != QColor(Qt::black))
-        QCOMPARE(counts.text, 0);
+        QCOMPARE(count_pixels(image, box, QColor(Qt::black)), 0);
 }
 
 void TestTextArea::typing_leaves_the_window_as_a_full_repaint_draws_it_data()
@@ -462,12 +460,7 @@
     }
     const QImage image = area.viewport()->grab().toImage();
     QCOMPARE(image.pixelColor(image.width() - 2, image.height() - 2), QColor(Qt::white));
-    int black = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            black += image.pixelColor(x, y) == QColor(Qt::black);
-    }
-    QVERIFY2(black > 20, "the letter shows in black");
+    QVERIFY2(count_pixels(image, image.rect(), QColor(Qt::black)) > 20, "the letter shows in black");
 }
 
 // Selected characters keep their tag colours over the highlight: each must
